Loading and saving the audio driver settings, the window rectangles and the allowed plug-ins makes the configuration store find the same group again for each value. A window rectangle with its size costs four such searches, and the plug-in list costs one per file, so its cost grows with the length of the list. These functions should do that group work once per call, however many values they handle. Stored keys and values, filled-in defaults, returned answers and the store's current path after the call must stay as they are, so existing settings files keep working.

The audio, window and plug-in functions address their values with keys that contain a group, such as `"default/audiodriver"`, `"view/x" + name` and `"plugins/allowed%d"`. In wxWidgets a key with a slash in it is a path relative to the store's current path. For every such key, `Read` and `Write` on a `wxFileConfig` move the current path to the group, look up the last component and move the path back. Each move splits the path text and walks down from the root group, so it costs string building as well as the walk.

That work is repeated although the group never changes within one call. `writeWindowRect` with `withSize` true names the `view` group four times, and so does `readWindowRect`. `readAudioDriverSettings` names `default` in two `ReadLong` calls and again in up to two `Exists` calls. None of these is expensive alone, but window positions are probably handled for several windows in a row, when the program starts and when it closes.

The plug-in list is the case that scales. `readAllowedPlugins` reads until the first missing number, so a list of 200 files takes 201 reads, and today that means entering `plugins` 201 times and leaving it 201 times. `writeAllowedPlugins` does the same once per file. When the function enters the group a single time, the 201 lookups remain, but there is one move in and one move out around all of them.

The library already has a class for this, `wxConfigPathChanger`, which comes with the configuration headers that `wxFileConfig` itself needs. Its constructor takes the store and an entry name, and moves the store to everything before the last slash. Its destructor restores the former path. A group written with a trailing slash, such as `"view/"`, is therefore entered whole. I keep the three group names as constants, because the reader and the writer of each pair now both need that spelling, and the reason for the slash can be explained in one place.

I prefer this class to calling `SetPath` by hand. A manual version has to save the old path and restore it on each way out, and `writeWindowRect` has an early return when no size is wanted. Forgetting the restore there would make later relative keys resolve under `view`. The destructor covers that return and also an exception from a vector that cannot grow. The constructor accepts a pointer to a const store too, so `readAudioDriverSettings` keeps its signature.

It is tempting to go further in `readAudioDriverSettings` and take the answer from `Read` instead of asking `Exists`. That would change a result. If `audiodelay` holds text that is not a number, `ReadLong` gives 45 while `Exists` is still true, so the function answers true today. An answer taken from `Read` would be false. I leave both `Exists` calls and only shorten their keys, so that they look inside the group already entered.

`writeAllowedPlugins` needs care about order. `DeleteGroup("plugins")` has to run first, from the caller's path, because entering the group beforehand would mean deleting the group we stand in. Entering a missing group creates it in the store. With an empty `files` the present loop writes nothing and the group stays deleted, so the function must return before entering it. Otherwise an empty `plugins` group would reappear in memory.

The stored data does not change. With `name` equal to `main` and a rectangle at x 10 and y 20 written without a size, the present lines write `view/xmain` and `view/ymain`. The new lines enter `view` and write `xmain` and `ymain`, which are the same two entries. Reading back gives x 10, y 20, width -1, height -1 and the answer false in both forms. For two plug-in files, `allowed0` and `allowed1` end up in `plugins` as before, and the read that misses `allowed2` ends the list.

The caller's current path also matters. If it is `/other`, then `view/xmain` means `/other/view/xmain` today, and entering `view/` from there leads to the same group. A `name` with a slash in it still resolves the same way too, since the remaining part is itself a relative path. On reads of a group that does not exist yet, the store already creates it in memory when it follows the slashed key, so entering it explicitly adds nothing new.

Tests should pin down the equivalence rather than any timing. They should write with each writer and look the values up by their full keys, and also store values under full keys and read them with each reader. One check should start from a path other than the root and compare `GetPath()` before and after every call, including `writeWindowRect` with `withSize` false. Another should save an empty plug-in list over a longer one and expect `HasGroup("plugins")` to be false. A last one should keep the true answer for a non-numeric `audiodelay`.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+// The groups of the settings, for wxConfigPathChanger. It enters the part before the last slash, so
+// the slash at the end is needed, and its destructor goes back to the path the caller had set.
+// A key with its group in front would make the store enter and leave the group for that key alone;
+// inside the group the bare key is looked up at once.
+const char kAudioGroup[] = "default/";
+const char kViewGroup[] = "view/";
+// writeAllowedPlugins also deletes this group by its name.
+const char kPluginsGroup[] = "plugins/";
+
 int askLanguage() {
   const wxString choices[] = {wxGetTranslation("English"), wxGetTranslation("Francais")};
   const int answer = wxGetSingleChoiceIndex(wxGetTranslation("Choisir une langue"), wxGetTranslation("Language"),
@@ -64,32 +73,37 @@
 // The defaults -1 and 45 are filled in even when the answer is false, which one missing key is
 // enough to cause.
 bool readAudioDriverSettings(const wxConfigBase& config, int& driver, int& delay) {
-  driver = config.ReadLong("default/audiodriver", -1);
-  delay = config.ReadLong("default/audiodelay", 45);
-  return config.Exists("default/audiodriver") && config.Exists("default/audiodelay");
+  const wxConfigPathChanger group(&config, kAudioGroup);
+  driver = config.ReadLong("audiodriver", -1);
+  delay = config.ReadLong("audiodelay", 45);
+  // Exists and not the success of a read: a stored value that is no number counts as stored.
+  return config.Exists("audiodriver") && config.Exists("audiodelay");
 }
 
 void writeAudioDriverSettings(wxConfigBase& config, int driver, int delay) {
-  config.Write("default/audiodriver", driver);
-  config.Write("default/audiodelay", delay);
+  const wxConfigPathChanger group(&config, kAudioGroup);
+  config.Write("audiodriver", driver);
+  config.Write("audiodelay", delay);
 }
 
 void writeWindowRect(wxConfigBase& config, const wxString& name, const wxRect& rect, bool withSize) {
-  config.Write("view/x" + name, rect.x);
-  config.Write("view/y" + name, rect.y);
+  const wxConfigPathChanger group(&config, kViewGroup);
+  config.Write("x" + name, rect.x);
+  config.Write("y" + name, rect.y);
   if (!withSize) return;
-  config.Write("view/w" + name, rect.width);
-  config.Write("view/h" + name, rect.height);
+  config.Write("w" + name, rect.width);
+  config.Write("h" + name, rect.height);
 }
 
 // Missing numbers become -1. Only the height decides the answer, so a position saved without a
 // size is read into x and y and still answers false.
 bool readWindowRect(wxConfigBase& config, const wxString& name, wxRect& rect) {
-  rect.x = config.ReadLong("view/x" + name, -1);
-  rect.y = config.ReadLong("view/y" + name, -1);
-  rect.width = config.ReadLong("view/w" + name, -1);
+  const wxConfigPathChanger group(&config, kViewGroup);
+  rect.x = config.ReadLong("x" + name, -1);
+  rect.y = config.ReadLong("y" + name, -1);
+  rect.width = config.ReadLong("w" + name, -1);
   long height;
-  const bool stored = config.Read("view/h" + name, &height, -1);
+  const bool stored = config.Read("h" + name, &height, -1);
   rect.height = height;
   return stored;
 }
@@ -97,9 +111,11 @@
 std::vector<std::string> readAllowedPlugins(wxConfigBase& config) {
   std::vector<std::string> files;
   wxString file;
+  // Entered once for the whole list, which can be long.
+  const wxConfigPathChanger group(&config, kPluginsGroup);
   // The first missing number ends the list: with allowed0, allowed1 and allowed3 stored, two files
   // come back.
-  for (int i = 0; config.Read(wxString::Format("plugins/allowed%d", i), &file); ++i)
+  for (int i = 0; config.Read(wxString::Format("allowed%d", i), &file); ++i)
     files.push_back(file.utf8_string());
   return files;
 }
@@ -108,6 +124,10 @@
   // Without this a shorter list would leave old entries behind: going from three files to one,
   // allowed1 and allowed2 would be read back.
   config.DeleteGroup("plugins");
+  // Entering the group creates it, and an empty list must leave none behind.
+  if (files.empty()) return;
+  // Entered only after the deletion, which must not hit the group the store stands in.
+  const wxConfigPathChanger group(&config, kPluginsGroup);
   for (std::size_t i = 0; i < files.size(); ++i)
-    config.Write(wxString::Format("plugins/allowed%zu", i), wxString::FromUTF8(files[i]));
+    config.Write(wxString::Format("allowed%zu", i), wxString::FromUTF8(files[i]));
 }
